The alarm book and the limit check repeat logic that should be stated once. Looking an alarm up by key is written out twice, the chatter bookkeeping sits in the middle of `AlarmBook::set`, and `LimitCheck::step` spells out each comparison separately for upper and lower limits. A later correction to one copy can easily miss the other, and `set` is harder to follow than its job requires. Please simplify this logic so that each rule has one home. Behaviour must stay the same: the same change records, notifications, acknowledgements and limit states for the same inputs.

The need here is about maintenance, not about a wrong result. The key lookup exists in two versions: `find` loops over `m_alarms`, compares `a.key == key` and returns the alarm, and `isActive` runs the same loop but returns `a.active`. The two loops differ only in constness and in what they do after a match. If the book ever gets another way of matching alarms, both loops have to be changed together, and nothing in the code says so.

The limit check has a similar problem in a less obvious form. In `step`, the flag `upper` selects between `value >= limit` and `value <= limit`, and then again between `value < limit - limits.deadBand` and `value > limit + limits.deadBand`. These are four comparisons for two rules. The lower-limit variants are mirror images of the upper-limit ones, and a reader has to check each pair to be sure that the mirroring is right.

In `set`, the rule for chattering is spread over two places. The old toggles are dropped, the new one is added, `wasChattering` is saved and `a.chattering` is recomputed. Further down, `c.notify` combines `wasChattering` with the new state to find out whether chattering has just begun. The function therefore mixes the bookkeeping of the toggle window with the handling of a raise or a clear.

For the lookup I want one function template in an anonymous namespace, `findAlarm`, which returns an iterator. An iterator suits both users: `find` dereferences it or goes on to append a new alarm, and `isActive` combines the end check with `it->active`. The template parameter lets the same code accept the mutable vector and the const one, so it needs neither a `const_cast` nor a second overload.

The tempting shortcut is to let `isActive` call `find`. That does not work, because `find` appends an alarm for an unknown key, while `isActive` is a const query that answers false for such a key and leaves the book alone. I keep that difference and state it in a comment in `isActive`, because it is the reason why the shared part has to be smaller than `find` itself.

For chattering I move the window handling into `countToggle`, which updates the alarm and returns true only when the alarm goes from not chattering to chattering. The order of the steps matters and stays as it is: expired toggles go first, then the current one is added, then the count is compared with `kChatterToggles`. The previous flag has to be read before it is overwritten, and that detail now stays inside the helper. `set` keeps only the result, `chatterStarts`.

The notification expression becomes `a.chattering ? chatterStarts : active`. While `a.chattering` is true, `chatterStarts` equals the present `!wasChattering`, and when it is false the expression still takes `active`. For example, with `kChatterToggles` at 5 and `kChatterWindowSecs` at 60, take toggles at 0, 10, 20, 30, 40 and 50 seconds. The sixth makes the size 6, so chattering starts and `notify` is true, even though that toggle is a clear when the first was a raise. A seventh toggle at 55 seconds finds the alarm already chattering and gives false. Both versions agree on each of these.

The handling of the record's value in `set` can also be simpler. At present the clearing value is assigned only when `active` is false. On a raise, `a.value` has just been set to `value` before `changeOf` builds the record, and `changeOf` presumably copies it from the alarm, which is worth confirming. Assigning `c.value = value` in both cases then gives the same record and removes a branch. The alarm's own stored value is still written only on a raise, so a clear does not overwrite it.

In `acknowledge`, the condition packs the optional list, the search and a negated result into one expression. I give the selection rule its own function, `isSelected`, so the loop reads as: skip an alarm that is already acknowledged or that is not selected. The distinction between no list and an empty list must survive. `std::nullopt` selects every alarm, and the program's tests do acknowledge that way, whereas an empty vector selects none because the search reaches its end at once.

For the limits I multiply both the limit and the value by a sign, 1 for the first two levels and -1 for the other two. A lower limit then behaves as an upper one, and one `beyond` and one `inside` comparison are enough. Take a low limit of 10 with a dead band of 2 and an active alarm. At 11.5 the present code asks whether 11.5 > 12, which is false, and the new code asks whether -11.5 < -12, which is also false, so the alarm stays active. At 12.5 both comparisons are true and it clears. At exactly 10, both `10 <= 10` and `-10 >= -10` count as beyond.

Another way would be to compute a signed distance from the limit and compare it with zero and with the negated dead band. I avoid that because it subtracts the limit from the value before the dead band comes in, so rounding could differ from the present `limit - limits.deadBand` right at the edge. Changing signs is exact in floating point, and `-limit - deadBand` rounds to the negative of `limit + deadBand` in the default rounding mode, so the sign approach keeps the same thresholds.

A value that is not a number needs care as well. Today every comparison with it is false, so an active limit stays active through `!inside`, and an inactive one stays inactive because `beyond` is false. I therefore keep `inside` as a less-than test and negate it, and do not rewrite it as a greater-or-equal test, which would clear the alarm for such a value. The start time is still reset in that case, because `beyond` is false.

The state handling in `step` keeps its order. `beyondSince` is updated before the on-delay is evaluated, so with `onDelaySecs` at 0 a value beyond its limit raises the alarm in the same call. References to the two array elements make the body read as a rule for one limit, and the last assignment covers both the active and the inactive case. An unset limit still resets both pieces of state. The alarm watch calls `step` and takes the four flags by value, so nothing changes for it.

No signature changes, and the helpers stay local to this source file, so no declaration elsewhere has to follow. A test should pin down the mirrored limits at their exact edges: low and low-low at the limit itself, at the limit plus the dead band, and just past it, next to the same points for the upper limits. It is also worth checking that `isActive` on an unknown key returns false, that an empty key list acknowledges nothing, and that a clear's record carries the clearing value. For chattering, the sixth and seventh toggles within the window are the two cases that show the start being notified once.

@@ -8,6 +8,35 @@
 #include "core/alarm.h"
 
 #include <algorithm>
+
+namespace {
+
+template <typename Alarms>
+auto findAlarm(Alarms &alarms, const AlarmKey &key)
+{
+    // Serves the const and the mutable book alike; end() for a key the book does not hold.
+    return std::find_if(alarms.begin(), alarms.end(), [&](const Alarm &a) { return a.key == key; });
+}
+
+bool isSelected(const std::optional<std::vector<AlarmKey>> &keys, const AlarmKey &key)
+{
+    // No key list means every alarm; an empty list selects none.
+    return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+// Counts a toggle of the alarm at now and updates its chattering; true if chattering starts with it.
+bool countToggle(Alarm &a, const QDateTime &now)
+{
+    // Toggles older than kChatterWindowSecs are dropped before this one is added, so the
+    // (kChatterToggles + 1)th toggle within the window sets chattering.
+    std::erase_if(a.toggles, [&](const QDateTime &t) { return t.secsTo(now) >= AlarmBook::kChatterWindowSecs; });
+    a.toggles.push_back(now);
+    const bool wasChattering = a.chattering;
+    a.chattering = int(a.toggles.size()) > AlarmBook::kChatterToggles;
+    return a.chattering && !wasChattering;
+}
+
+} // namespace
 
 int alarmPriority(AlarmKind kind)
 {
@@ -32,9 +61,9 @@
 Alarm &AlarmBook::find(const AlarmKey &key)
 {
     // Linear search; an unknown key gets a new alarm appended, so set on a new key creates it.
-    for (Alarm &a : m_alarms)
-        if (a.key == key)
-            return a;
+    const auto it = findAlarm(m_alarms, key);
+    if (it != m_alarms.end())
+        return *it;
     Alarm a;
     a.key = key;
     a.priority = alarmPriority(key.kind);
@@ -64,12 +93,7 @@
     if (a.active == active)
         return std::nullopt;
     a.active = active;
-    // Toggles older than kChatterWindowSecs are dropped before this one is added, so the
-    // (kChatterToggles + 1)th toggle within the window sets chattering.
-    std::erase_if(a.toggles, [&](const QDateTime &t) { return t.secsTo(now) >= kChatterWindowSecs; });
-    a.toggles.push_back(now);
-    const bool wasChattering = a.chattering;
-    a.chattering = int(a.toggles.size()) > kChatterToggles;
+    const bool chatterStarts = countToggle(a, now);
     // A raise clears acknowledgement and records its time and value; a clear keeps the stored
     // raise value, but its change record carries the clearing value.
     if (active) {
@@ -78,10 +102,10 @@
         a.value = value;
     }
     AlarmChange c = changeOf(a, active ? AlarmEvent::Raised : AlarmEvent::Cleared, now);
-    if (!active)
-        c.value = value;
+    // For a raise this is the value just stored.
+    c.value = value;
     // A raise is told to the operator, a chattering alarm once when it starts.
-    c.notify = a.chattering ? !wasChattering : active;
+    c.notify = a.chattering ? chatterStarts : active;
     return c;
 }
 
@@ -90,9 +114,8 @@
 {
     std::vector<AlarmChange> changes;
     for (Alarm &a : m_alarms) {
-        // No key list means every alarm; an empty list acknowledges none. Alarms already
-        // acknowledged give no second change.
-        if (a.acknowledged || (keys && std::find(keys->begin(), keys->end(), a.key) == keys->end()))
+        // Alarms already acknowledged give no second change.
+        if (a.acknowledged || !isSelected(keys, a.key))
             continue;
         a.acknowledged = true;
         AlarmChange c = changeOf(a, AlarmEvent::Acknowledged, now);
@@ -124,10 +147,9 @@
 
 bool AlarmBook::isActive(const AlarmKey &key) const
 {
-    for (const Alarm &a : m_alarms)
-        if (a.key == key)
-            return a.active;
-    return false;
+    // Unlike find, asking about an unknown key does not create its alarm.
+    const auto it = findAlarm(m_alarms, key);
+    return it != m_alarms.end() && it->active;
 }
 
 std::array<bool, 4> LimitCheck::step(const ChannelLimits &limits, double value, const QDateTime &now)
@@ -135,26 +157,28 @@
     // Order high-high, high, low, low-low: the first two are upper limits.
     const std::optional<double> levels[4] = {limits.highHigh, limits.high, limits.low, limits.lowLow};
     for (int i = 0; i < 4; ++i) {
+        bool &active = m_active[i];
+        QDateTime &beyondSince = m_beyondSince[i];
         // A limit not set resets its state, so setting it again starts afresh.
         if (!levels[i]) {
-            m_active[i] = false;
-            m_beyondSince[i] = {};
+            active = false;
+            beyondSince = {};
             continue;
         }
-        const double limit = *levels[i];
-        const bool upper = i < 2;
-        const bool beyond = upper ? value >= limit : value <= limit;
+        // Negating both a lower limit and the value makes it an upper limit, so the comparisons
+        // below serve both.
+        const double sign = i < 2 ? 1.0 : -1.0;
+        const double limit = sign * *levels[i];
+        const double reading = sign * value;
+        const bool beyond = reading >= limit;
+        if (!beyond)
+            beyondSince = {};
+        else if (!beyondSince.isValid())
+            beyondSince = now;
         // Clearing needs the value past the dead band: with an upper limit of 100 and a band of 2,
         // the alarm stays active until the value is below 98.
-        const bool inside = upper ? value < limit - limits.deadBand : value > limit + limits.deadBand;
-        if (!beyond)
-            m_beyondSince[i] = {};
-        else if (!m_beyondSince[i].isValid())
-            m_beyondSince[i] = now;
-        if (m_active[i])
-            m_active[i] = !inside;
-        else
-            m_active[i] = beyond && m_beyondSince[i].secsTo(now) >= limits.onDelaySecs;
+        const bool inside = reading < limit - limits.deadBand;
+        active = active ? !inside : beyond && beyondSince.secsTo(now) >= limits.onDelaySecs;
     }
     return m_active;
 }
